The tests of the gauge link say little about what happens to its port when things go wrong. They pin a good opening and a close failure that is reported, but not an opening that fails, an opening over a port that is already open, a retry after a failed close, or a device that vanishes. A mistake there would leave the operator with a link that looks open but is dead, or with readings wrongly taken as fresh. Please cover these cases, including what becomes of partial text after a failed opening and of freshness after a failure or loss.

The opening check next to the close failure test expects "port 2 open" followed by "port 2 > Ar\r\n". That pins the good case: a closed port is opened and a first request goes out. It says nothing about a port that is already open, a port that is missing, or a port that opens and then refuses the request. These three cases differ in what the operator ends up with, so each deserves its own expectation.

The closing side is similar. The close failure test makes the port refuse to close and looks at the report. What it leaves open is whether the link still counts as open afterwards and whether a later close works. The last way for a port to end is that its device goes away. The listener interface has PortLost for that, and the rig journals it as "lost" with the instrument's number, which is 1 for this gauge.

The link's contract is already stated in its header and in the port wrapper that it uses. Opening raises nothing, and a port that does not open stays closed. The wrapper closes an open port before it runs the opening procedure, and closes it again in silence if that procedure fails. I therefore have promises to test against, and the expectations do not have to be guessed from an implementation.

I consider testing only the wrapper, since much of this behaviour lives there. That would miss the part that belongs to the link: that its first request is sent inside the guarded procedure, and that its loss callback reaches the receiver with the right instrument. Driving the link through the fake port covers both, and the shared journal shows the order of calls as well as the end state.

For an opening over an open port I go from port 2 to port 3. The expected journal is "port 2 close", "port 3 open", "port 3 > Ar\r\n". Using two different numbers matters here. If the number were set before the close, the first line would read "port 3 close", and a test that reopened port 2 could not tell the difference.

The missing port starts from the same state, with port 3 listed as missing in the fake factory. The fake journals the opening attempt before it raises, so the expected lines are "port 2 close" and "port 3 open", with no request behind them. PortOpenCheck must then be false, and Silent must hold, because a failed opening is not reported. I also open port 2 afterwards, which shows that the failure leaves a link that still works.

A port that opens but refuses its first request is the subtler failure. The fake journals the bytes before it raises, so the journal should read "port 2 open", "port 2 > Ar\r\n", "port 2 close". Without the last line the link would claim to be open although its very first write has failed. The good-case check cannot catch that, because its port accepts the output.

The missing port is needed in three tests: the opening itself, the partial text and the freshness. I put it into one fixture helper, OpenMissing, next to Open. Unlike Open, it leaves the journal alone, because the opening test has to read what the attempt wrote. The comment on the helper also says that the failed opening closes whatever was open before, as a reader might otherwise expect the old port to survive.

For closing, one test calls PortClose twice and then sends all four commands through SendAll. The only journal line may be "port 2 close", so one comparison covers the second close and the commands together. Another test lets the close fail, checks that PortOpenCheck is still true, and closes again once the port allows it. I leave the wording of the report to the existing failure test, so the message text stays in one place.

The vanished device is where the two outcomes are easiest to compare. Today, if the link forgot to pass the loss on, Vanish would leave the journal empty and none of the port checks here would notice. With the new test, Open followed by Vanish, SendAll and PortClose must give exactly "lost 1". An empty journal fails, a loss told twice fails, and so does a close sent to a port that has already closed by itself.

A loss should not be final either. Opening port 2 after it must give "port 2 open" and "port 2 > Ar\r\n" without a close in front, because nothing is open at that point. The text "A+00.100" must then arrive as "Z 100", which shows that reception works again and not only the open flag.

Partial text has a rule for an ordinary close: it is kept until the rest arrives. I extend that to a failed opening. With "A+00" received, then the missing port, then a good opening, the text ".100" should still complete to "Z 100". I do not pin the same for a vanished device, because the listener contract says that nothing the device told holds any more, and that leaves room for dropping the text on loss.

Freshness after a reset is the case with real consequences, since a reading counted from the old zero would be a wrong position. After ZeroReset, neither a failed opening nor a loss may turn ReadingIsFresh to true, because the gauge has answered nothing in between. The final opening sends its own request after the reset, and old requests are forgotten on opening, so the first "A+00.000\r\n" is enough to make the reading fresh. I check that it is still false just before that answer.

I leave out a close that fails during a reopening. The wrapper would probably try to close a second time and swallow that failure too, which leaves the old port open, and I find no promise that this is the intended result. Pinning it would turn an accident into a rule. The head comment of the tests gets a sentence on the port's life, including what "lost 1" means, so that a reader meeting that line in a comparison knows where it comes from.

@@ -5,7 +5,8 @@
  * compares the journal. Text is taken only on a Clear To Send event, noise before an A is skipped,
  * and the reading times 1000 is rounded to nearest with ties to even; anything malformed or beyond
  * 32 bits is dropped. The later tests check ReadingIsFresh, which is false after a ZeroReset until
- * a request sent after it is answered.
+ * a request sent after it is answered. The life of the port is checked too: openings that fail, an
+ * opening over an open port, closing, and a device that vanishes, journaled as "lost 1".
  */
 #include "devices/links/clsMagnescale.h"
 
@@ -29,6 +30,12 @@
         link->PortOpen(2);
         Port().TakeOutput();
         journal.clear();
+    }
+    // An opening that fails, since port 3 is missing. A port that was open before is closed by it.
+    // The journal is left as it is.
+    void OpenMissing() {
+        serialPorts.missing = {3};
+        link->PortOpen(3);
     }
     // Text arrives and Clear To Send changes behind it.
     void Receive(std::string_view text) { Port().Receive(text, platform::ClearToSendEvent); }
@@ -71,6 +78,35 @@
     EXPECT_EQ(journal, (Journal{"port 2 open", "port 2 > Ar\r\n"}));
 }
 
+TEST_F(clsMagnescaleTest, OpeningOverAnOpenPortClosesThatOneFirst) {
+    Open();
+    link->PortOpen(3);
+    // The close still goes under the old number.
+    EXPECT_EQ(journal, (Journal{"port 2 close", "port 3 open", "port 3 > Ar\r\n"}));
+    EXPECT_TRUE(link->PortOpenCheck());
+}
+
+TEST_F(clsMagnescaleTest, AMissingPortStaysClosedInSilenceAndAnotherCanBeOpened) {
+    Open();
+    OpenMissing();
+    // The attempt is journaled, but no request follows it.
+    EXPECT_EQ(journal, (Journal{"port 2 close", "port 3 open"}));
+    EXPECT_FALSE(link->PortOpenCheck());
+    EXPECT_TRUE(Silent());
+    journal.clear();
+    link->PortOpen(2);
+    EXPECT_EQ(journal, (Journal{"port 2 open", "port 2 > Ar\r\n"}));
+    EXPECT_TRUE(link->PortOpenCheck());
+}
+
+TEST_F(clsMagnescaleTest, APortThatRefusesTheFirstRequestIsClosedAgainInSilence) {
+    Port().failOutput = true;
+    link->PortOpen(2);
+    EXPECT_EQ(journal, (Journal{"port 2 open", "port 2 > Ar\r\n", "port 2 close"}));
+    EXPECT_FALSE(link->PortOpenCheck());
+    EXPECT_TRUE(Silent());
+}
+
 TEST_F(clsMagnescaleTest, AFailureInPortCloseIsReported) {
     Open();
     Port().failClose = true;
@@ -101,6 +137,51 @@
     SendAll(*link);
     EXPECT_EQ(journal, Nothing);
     EXPECT_TRUE(Silent());
+}
+
+TEST_F(clsMagnescaleTest, PortCloseClosesOnceAndNoCommandIsWrittenAfterwards) {
+    Open();
+    link->PortClose();
+    // Neither a second close nor a command reaches the closed port.
+    link->PortClose();
+    SendAll(*link);
+    EXPECT_EQ(journal, Journal{"port 2 close"});
+    EXPECT_FALSE(link->PortOpenCheck());
+    EXPECT_TRUE(Silent());
+}
+
+TEST_F(clsMagnescaleTest, APortThatDidNotCloseStaysOpenAndCanBeClosedLater) {
+    Open();
+    Port().failClose = true;
+    link->PortClose();
+    EXPECT_TRUE(link->PortOpenCheck());
+    Port().failClose = false;
+    journal.clear();
+    link->PortClose();
+    EXPECT_EQ(journal, Journal{"port 2 close"});
+    EXPECT_FALSE(link->PortOpenCheck());
+}
+
+TEST_F(clsMagnescaleTest, APortThatVanishesIsToldOnceAndNoCommandIsWrittenAfterwards) {
+    Open();
+    Port().Vanish();
+    EXPECT_FALSE(link->PortOpenCheck());
+    // The port has closed by itself, so neither the commands nor a close add to the journal.
+    SendAll(*link);
+    link->PortClose();
+    EXPECT_EQ(journal, Journal{"lost 1"});
+    EXPECT_TRUE(Silent());
+}
+
+TEST_F(clsMagnescaleTest, AfterItsPortHasVanishedTheLinkCanBeOpenedAgain) {
+    Open();
+    Port().Vanish();
+    journal.clear();
+    link->PortOpen(2);
+    // Nothing is open any more, so no close comes first.
+    EXPECT_EQ(journal, (Journal{"port 2 open", "port 2 > Ar\r\n"}));
+    EXPECT_TRUE(link->PortOpenCheck());
+    EXPECT_EQ(After("A+00.100"), Journal{"Z 100"});
 }
 
 TEST_F(clsMagnescaleTest, APlus00Point100WithCrLfArrivingInOnePieceGives100) {
@@ -257,6 +338,14 @@
     EXPECT_EQ(After(".100"), Journal{"Z 100"});
 }
 
+TEST_F(clsMagnescaleTest, TextWithoutAWholeReadingSurvivesAnOpeningThatFails) {
+    Open();
+    Receive("A+00");
+    OpenMissing();
+    Open();
+    EXPECT_EQ(After(".100"), Journal{"Z 100"});
+}
+
 // Fresh readings.
 
 TEST_F(clsMagnescaleTest, BeforeAnyZeroResetEveryReadingIsFresh) {
@@ -336,6 +425,22 @@
     link->ZeroReset();
     // Reopening forgets the eleven open requests. Its own Ar is sent after the reset, so the first
     // answer is fresh.
+    link->PortOpen(2);
+    EXPECT_FALSE(link->ReadingIsFresh());
+    Receive("A+00.000\r\n");
+    EXPECT_TRUE(link->ReadingIsFresh());
+}
+
+TEST_F(clsMagnescaleTest, NeitherAFailedOpeningNorAVanishedPortMakesAReadingFresh) {
+    Open();
+    link->ZeroReset();
+    OpenMissing();
+    EXPECT_FALSE(link->ReadingIsFresh());
+    link->PortOpen(2);
+    Port().Vanish();
+    EXPECT_FALSE(link->ReadingIsFresh());
+    // The last opening forgets the requests before it and sends its own after the reset, so the
+    // first answer is fresh.
     link->PortOpen(2);
     EXPECT_FALSE(link->ReadingIsFresh());
     Receive("A+00.000\r\n");
